`NotesSorter::sort` returns the order it made, in the form `NotesModel::arrangeRows` takes, so that a caller can take a sort back or make it again. The tests ignore that result, so a wrong order, such as its inverse, would go unnoticed as long as the model's rows look right. Please cover the returned order for both sort keys in both directions, including notes that compare equal, and for an empty and a one-note model. The tests should also show that the order restores the earlier notes, reproduces the sorted ones, and brings a selection back to its old row.

`NotesSorter::sort` does two things: it rearranges the model, and it returns a `QList<int>` that describes the rearrangement. The tests check only the first. In `emptyAndSingleLists` both calls on the model drop the result, and then the row count or the texts are checked. `selectionFollowsItsNote` does the same and then looks only at the selection. The returned list could be empty, or could map rows the wrong way round, and these checks would still pass.

That matters because the order is a contract with the model. `NotesModel::arrangeRows` says that row k takes the note of current row `order[k]`, and `arrangeRowsBack` undoes exactly that. The natural use is undo and redo of a sort: the caller keeps the list and gives it back later. If the list is wrong, the sort itself looks fine, and the damage appears only when somebody undoes it and the notes land in the wrong rows.

The likeliest mistake is returning the inverse permutation, that is, the new row of each old note instead of the old row of each new one. The data has to tell these two apart. A swap of two rows is its own inverse, so a careless example passes with either meaning. The notes `c`, `a`, `b` in `selectionFollowsItsNote` are a good example, because sorting them by text ascending moves all three. The right order is 1, 2, 0 and its inverse is 2, 0, 1.

With the present lines, that test sees `c` move from row 0 to row 2 and stops there. With the new lines, it keeps the order 1, 2, 0 and passes it to `arrangeRowsBack`. The note in row 0 goes to row 1, the one in row 1 goes to row 2, and `c` goes from row 2 to row 0. If `sort` returned 2, 0, 1 instead, `c` would end up in row 1, and the check for row 0 would fail.

For the full contract I want a data-driven test, `sortGivesTheOrderItMade`, with one row per combination of key and direction. It uses five notes with the captions `c`, `a`, `d`, `b`, `a` and the priorities 高, 低, 最高, 标准, 标准. Two notes share the caption `a` and two share the priority 标准, so ties occur under both keys. By text ascending the expected order is 1, 4, 3, 0, 2, and by text descending it is 2, 0, 3, 1, 4. In both, row 1 stays ahead of row 4, because equal captions keep their input order.

By priority, ascending means that the highest rank comes first, so 最高 in row 2 leads and the order is 2, 0, 3, 4, 1. Descending gives 1, 3, 4, 0, 2. Here the tie is between rows 3 and 4, and row 3 stays first in both directions. I have checked that none of the four orders is its own inverse, so a list with the wrong meaning fails in every data row. The bodies `1` and `2` keep the two `a` notes distinct, so exchanging them would show in the comparison of texts.

I could compute the expected order with `sortedRows` and compare it with what `sort` returns. That would be shorter, but the two functions probably share most of their work, and a common mistake would then agree with itself. Literal row numbers are independent of the implementation and easy to check by hand. I still compare the model's texts with `textsInOrder(before, made)`, because that ties the returned list to the rows the model really holds.

After the sort, the test calls `arrangeRowsBack` and expects the notes from before, then calls `arrangeRows` with the same list and expects the sorted notes again. Both comparisons use whole `Note` values rather than texts, so a priority that parted from its text would be caught as well. `Note` has a defaulted equality operator, so `QVERIFY` on the two lists is enough and needs no printing support for `Note`.

The small cases belong in `emptyAndSingleLists`, which already runs each key in each direction. An empty model has no rows to name, so the result must be empty. For one note the order must be the single row 0, since an order given to `arrangeRows` holds every row once. Checking the result inside the existing calls keeps the row count and text checks as they are.

The selection needs its own check after the undo, because equal notes do not prove that persistent indexes went back with them. I repeat the three existing checks there: the current row is 0, exactly one row is selected, and its text is still `c`. The comment above that test and the description at the top describe what the model tests check, so both have to mention the returned order and the way back. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * makeNote, asks sortedRows for a list of row indices, and maps those rows back to Unicode texts
  * or compares them directly. The expected orders depend on the collation of the locale that main
  * fixes through LC_ALL before the application starts, and initTestCase checks it first. The model
- * tests call sort on a NotesModel and check its rows, the selection that follows a note, and that
- * later inserts are not re-sorted.
+ * tests call sort on a NotesModel and check its rows, the order it returns and that this order can
+ * be taken back and made again, the selection that follows a note, and that later inserts are not
+ * re-sorted.
  */
 #include "TestNotes.h"
 
@@ -81,6 +82,8 @@
     void emptyAndSingleLists();
 
     void sortReordersTheModelOnce();
+    void sortGivesTheOrderItMade_data();
+    void sortGivesTheOrderItMade();
     void selectionFollowsItsNote();
 };
 
@@ -331,10 +334,10 @@
     QCOMPARE(NotesSorter::sortedRows(notesOf({u"only"_s}), SortBy(by), ascending), QList<int>{0});
 
     NotesModel model;
-    NotesSorter::sort(model, SortBy(by), ascending);
+    QVERIFY(NotesSorter::sort(model, SortBy(by), ascending).isEmpty());
     QCOMPARE(model.rowCount(), 0);
     model.appendNotes(notesOf({u"only"_s}));
-    NotesSorter::sort(model, SortBy(by), ascending);
+    QCOMPARE(NotesSorter::sort(model, SortBy(by), ascending), QList<int>{0});
     QCOMPARE(modelTexts(model), QStringList{u"only"_s});
 }
 
@@ -359,8 +362,45 @@
     QCOMPARE(modelTexts(model), (QStringList{u"z"_s, u"c"_s, u"b"_s, u"a"_s}));
 }
 
+// Captions are c, a, d, b, a and ranks 3, 1, 4, 2, 2, so each key has one tie, which keeps its input
+// order. None of the four orders is its own inverse: a list of new rows instead of old ones fails.
+void TestNotesSorter::sortGivesTheOrderItMade_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("text ascending") << int(SortBy::Text) << true << QList<int>{1, 4, 3, 0, 2};
+    QTest::newRow("text descending") << int(SortBy::Text) << false << QList<int>{2, 0, 3, 1, 4};
+    QTest::newRow("priority ascending") << int(SortBy::Priority) << true << QList<int>{2, 0, 3, 4, 1};
+    QTest::newRow("priority descending") << int(SortBy::Priority) << false << QList<int>{1, 3, 4, 0, 2};
+}
+
+// The returned order must describe the rows the model now holds, and must be enough to take the sort
+// back and to make it again.
+void TestNotesSorter::sortGivesTheOrderItMade()
+{
+    QFETCH(int, by);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, order);
+
+    NotesModel model;
+    model.appendNotes({makeNote(u"c", u"高"), makeNote(u"a\r\n1", u"低"), makeNote(u"d", u"最高"),
+                       makeNote(u"b", u"标准"), makeNote(u"a\r\n2", u"标准")});
+    const QList<Note> before = model.notes();
+
+    const QList<int> made = NotesSorter::sort(model, SortBy(by), ascending);
+    QCOMPARE(made, order);
+    QCOMPARE(modelTexts(model), textsInOrder(before, made));
+    const QList<Note> sorted = model.notes();
+
+    model.arrangeRowsBack(made);
+    QVERIFY(model.notes() == before);
+    model.arrangeRows(made);
+    QVERIFY(model.notes() == sorted);
+}
+
 // The current row 0 holds "c"; after the ascending sort "c" sits at row 2, and the selection must
-// have moved with it and still hold exactly that one row.
+// have moved with it and still hold exactly that one row. Taking the sort back returns both to row 0.
 void TestNotesSorter::selectionFollowsItsNote()
 {
     NotesModel model;
@@ -369,9 +409,15 @@
     selection.setCurrentIndex(model.index(0, 0),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-    NotesSorter::sort(model, SortBy::Text, true);
+    const QList<int> order = NotesSorter::sort(model, SortBy::Text, true);
 
     QCOMPARE(selection.currentIndex().row(), 2);
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(selection.selectedRows().constFirst().data(NotesModel::TextRole).toByteArray(), gb(u"c"));
+
+    model.arrangeRowsBack(order);
+
+    QCOMPARE(selection.currentIndex().row(), 0);
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(selection.selectedRows().constFirst().data(NotesModel::TextRole).toByteArray(), gb(u"c"));
 }
